Two jet timer tests in the hydrant suite pass even when the behaviour they name is broken. One looks only at whole seconds, the other only once the delay is over. They should catch a jet that shuts briefly, or that shuts during its delay.

The test for a negative time span plays one second at a time and reads `On(jet)` after each `Play(1)`. It therefore sees 30 moments in 30 seconds and nothing between them. The delay test has the same problem in a sharper form. It sets `StartSplash` by hand, plays 2.4 s in one go and only then looks. Its own comment puts the delay at 2 s, so that single look falls 0.4 s after the delay has ended, and the delay itself goes unobserved.

Two faulty jets show the gap. Suppose a jet with a negative time span goes off at 0.6 s and on again at 0.9 s, and repeats this every second. The present loop finds it on at 1 s, 2 s and so on, and passes; checking after every 0.1 s fails at the sixth frame. Now suppose a delayed jet clears its flag on the first frame and its timer sets the flag again at 2 s. The present check at 2.4 s reads true and passes, whereas a look at the first frame of the delay fails.

I play both stretches one frame at a time with `Play(0.1f)`, and assert after each frame. Merely adding one look in the middle of the delay would catch the second fault but still leave gaps, and shorter steps in the first loop would only narrow its blind spots. `ASSERT_TRUE` suits both loops, because the first bad frame says enough and hundreds of repeated failures would not help. The message gives the frame count, so the moment of failure is easy to find.

The totals have to stay the same. 300 frames of 0.1 s still cover 30 s. In the delay test I watch 19 frames, up to 1.9 s, so that rounding at the 2 s boundary cannot decide the result. Another 0.5 s then brings the clock to 2.4 s, where the existing expectation stays with a message that describes only that moment. The later steps, starting with the move from 2.4 s to 2.8 s, keep their timing. The jet's own update code probably returns early in both situations, so the stricter checks should hold, and no production code has to change.

@@ -132,9 +132,11 @@
     FireHydrant_Water* jet = LoneJet(-1, 0.5f, 0);
     world().RunStarts();
     EXPECT_TRUE(On(jet));
-    for (int second = 0; second < 30; ++second) {
-        Play(1);
-        ASSERT_TRUE(On(jet)) << "after " << second + 1 << " s";
+    // Looked at after every frame: a jet that shut and opened again within a second could be on at
+    // each whole second.
+    for (int frame = 1; frame <= 300; ++frame) {
+        Play(0.1f);
+        ASSERT_TRUE(On(jet)) << "after " << frame << " frames of 0.1 s";
     }
 }
 
@@ -145,8 +147,14 @@
     // Switched on by hand because the delay leaves the flag untouched. A jet that was off from the
     // start could not show that the delay changes nothing.
     jet->animator->SetBool("StartSplash", true);
-    Play(2.4f);
-    EXPECT_TRUE(On(jet)) << "still in its delay, and then not yet past its half second";
+    // The delay is watched frame by frame up to 1.9 s: a jet shut during it and opened by its timer
+    // would be on again at 2.4 s.
+    for (int frame = 1; frame <= 19; ++frame) {
+        Play(0.1f);
+        ASSERT_TRUE(On(jet)) << "still in its delay, after " << frame << " frames of 0.1 s";
+    }
+    Play(0.5f);
+    EXPECT_TRUE(On(jet)) << "past its delay, but not yet past its half second";
     // The clock goes from 2.4 s to 2.8 s, past the 2 s delay plus 0.5 s of spray. The next two
     // plays reach 5.3 s, before the three dry seconds end at about 5.5 s, and 6.0 s, after them.
     Play(0.4f);
